When the program dies while it is replacing a file, for example through a crash, a kill or a power cut, the half-finished sibling file stays in the folder. No later run takes it away, so such leftovers pile up next to settings and kept games and use disk space.

Replacing a file should first clear old leftovers of that same file, provided the process id in their name no longer belongs to a running process. Recent leftovers, files of running processes and files with other names must stay. A cleanup problem must not change the result of the replacement.

ReplaceFile writes the new content into a sibling of the target and renames it over the target. The opening comment says that TempFile removes this sibling on every early return until Committed records the rename. That promise holds only while the process lives long enough to run the destructor. A SIGKILL, a crash or a power cut between the creation of the sibling and the rename skips it, and the sibling stays on disk.

The TempFile constructor gives each sibling a name made of the target's name, ".new-", the process id, a dash and a counter. A later run usually has another process id, so it does not even meet the old name. If it does meet it, EEXIST only makes the loop try the next of its 100 names. In neither case does the constructor remove the leftover. Settings and kept games both go through ReplaceFile, so both folders can collect such files.

The name already carries what a cleanup needs, because it says which target the file was meant for and which process made it. I therefore want ReplaceFile to look through the target's folder before it creates its own temporary and to remove what is clearly abandoned. The sweep belongs before TempFile for a practical reason: on a full disk, the space that old leftovers occupy may be just what the new content needs.

Removing files is the dangerous part of this, so the name test has to be strict. The constructor and the sweep should share one function, TempName, that builds the name, so the two spellings cannot drift apart. TempOwner reads the two numbers out of a candidate and then rebuilds the name with TempName. Only if the rebuilt name equals the candidate does it return the process id, and it returns 0 otherwise. This round trip refuses signs, spaces, leading zeros and trailing text without a separate rule for each of them.

A matching name is not enough, because another instance may be writing the same target at this moment. kill with signal 0 answers whether the process id is in use. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists under another user, so its file stays. A process id that has been reused by an unrelated program also keeps the file for now, and a later replacement can remove it once that process has ended. The same check protects temporaries that another thread of this process is writing.

The process id alone is still too weak a proof. A folder may be shared between machines or between containers, and there a living writer can look dead from here. I therefore also require that the file was last modified at least 3600 seconds ago. Replacing one file should take far less than an hour, so the limit costs nothing except that a leftover lives a little longer. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

I considered age as the only criterion. It would be shorter, but a machine that is suspended in the middle of a write could then lose a temporary whose process is still alive after waking up. I also considered having the writer hold a file lock that the sweep probes. However, the temporary is closed before the rename, so the lock would be gone in the last step, and a lock says nothing in the moment between creating the file and locking it. The process id together with the age needs no change to how the temporary is written.

For reading the folder I prefer opendir and readdir to a QDir listing with a name filter. A target name may contain characters that a wildcard filter treats specially, and the temporary names are built from encoded bytes anyway. With the open folder I can use fstatat and unlinkat on its descriptor, so that the check and the removal refer to the same folder. fstatat gets AT_SYMLINK_NOFOLLOW, and anything other than a regular file is skipped, because TempFile creates nothing but regular files.

Take a target settings.json and a sibling settings.json.new-4711-0 that was last modified 7200 seconds ago, where no process 4711 exists. Today a replacement creates its own sibling and leaves the old one alone, so the folder still holds settings.json.new-4711-0 afterwards. With the sweep, TempOwner reads 4711 and 0, rebuilds the same name and returns 4711. kill fails with ESRCH, the age of 7200 is not below 3600, and the file is removed before the new temporary is opened.

Now take settings.json.new-draft-2, which a user might have made by hand. The text before the dash is draft, which toInt does not accept, so TempOwner returns 0 and the file stays, as it does today. The name settings.json.new-007-1 does parse as 7 and 1, but TempName builds settings.json.new-7-1 from those numbers. The two names differ, so this file stays too.

The sweep is a courtesy and must not decide about the replacement. RemoveAbandoned returns nothing, and it returns early if the folder cannot be opened. A failing fstatat skips the entry, and a failing unlinkat is ignored, for instance when another instance has removed the same leftover first. ReplaceFile then goes on to TempFile exactly as before. The check of errno against ENOENT comes before the sweep, so the calls inside the sweep cannot disturb it. The target passed in has its links already followed, so the sweep looks in the folder where the temporaries are really created.

The cost is one pass over the folder for each replacement. For a settings folder this is hardly noticeable. A folder with many kept games makes the pass longer, but an entry with a different name costs only a short copy and a prefix comparison, and no system call is made for that single entry. I accept this rather than remembering which folders have been swept, because such memory would miss leftovers that another instance leaves behind later.

A test should plant a leftover with the process id of a child that has exited and been waited for, set its modification time back by two hours, and expect it to be gone after ReplaceFile returns Written. Its counterparts should survive: the same name with a fresh modification time, an old file that carries the test's own process id, and an old file with a name such as settings.json.new-draft-2. The opening comment should also mention the sweep, because removing the sibling on early returns is then no longer the whole story of how temporaries disappear.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content as one step. It follows links, writes into a freshly created sibling
  * file, flushes it, renames it over the target and then flushes the folder. TempFile removes the
- * sibling on every early return until Committed records that the rename happened. Write, fsync and
- * rename go through a replaceable table so that each one can be made to fail.
+ * sibling on every early return until Committed records that the rename happened. A process that
+ * dies in between leaves its sibling behind; RemoveAbandoned clears such leftovers before the next
+ * replacement of the same file. Write, fsync and rename go through a replaceable table so that each
+ * one can be made to fail.
  */
 #include "files/FileReplace.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace spindora {
@@ -38,6 +43,35 @@
 
 namespace {
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr char kTempMark[] = ".new-";
+
+// A temporary that has not been written to for this many seconds may count as abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// The name of a temporary for `base`. TempFile creates files under it and TempOwner recognises
+// them by it, so the spelling exists only once.
+QByteArray TempName(const QByteArray& base, pid_t owner, unsigned count) {
+    return base + kTempMark + QByteArray::number(owner) + '-' + QByteArray::number(count);
+}
+
+// The process id in a name that TempName makes for `base`, or 0 for any other name.
+pid_t TempOwner(const QByteArray& name, const QByteArray& base) {
+    const QByteArray start = base + kTempMark;
+    if (!name.startsWith(start)) return 0;
+    const QByteArray numbers = name.mid(start.size());
+    const auto dash = numbers.indexOf('-');
+    if (dash <= 0) return 0;
+    bool ownerRead = false;
+    bool countRead = false;
+    const pid_t owner = numbers.left(dash).toInt(&ownerRead);
+    const unsigned count = numbers.mid(dash + 1).toUInt(&countRead);
+    if (!ownerRead || !countRead || owner <= 0) return 0;
+    // Building the name again refuses signs, spaces and leading zeros, which the number parsing
+    // lets through.
+    return name == TempName(base, owner, count) ? owner : 0;
+}
+
 class TempFile {
 public:
     explicit TempFile(const QString& target) {
@@ -46,8 +80,7 @@
         // Up to 100 names are tried. Only an already existing name (EEXIST) moves on to the next
         // one; any other error stops at once.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = base + ".new-" + QByteArray::number(::getpid()) + '-' +
-                    QByteArray::number(counter++);
+            name_ = TempName(base, ::getpid(), counter++);
             // O_CREAT with O_EXCL and O_NOFOLLOW refuses any existing name or planted link, so a
             // file opened here was created by this very call.
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -80,6 +113,36 @@
     bool created_ = false;
     bool committed_ = false;
 };
+
+// Only ESRCH proves that the process is gone; EPERM means that it runs under another user.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporaries for `target` whose process died before it could rename or remove them.
+// Every failure in here is ignored: a leftover that stays does no harm to the replacement.
+void RemoveAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray base = QFile::encodeName(info.fileName());
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = TempOwner(name, base);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(dir), name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // TempFile creates nothing but regular files.
+        if (!S_ISREG(found.st_mode)) continue;
+        // In a folder shared with another machine or container a living writer can look dead from
+        // here, so a recent file is left alone.
+        if (now - found.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
+}
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -109,6 +172,9 @@
     // created.
     if (!existed && errno != ENOENT) return ReplaceResult::Failed;
 
+    // This comes before the new temporary, so that on a full disk the space of old leftovers is
+    // free for the new content.
+    RemoveAbandoned(target);
     TempFile temp(target);
     if (!temp.Open()) return ReplaceResult::Failed;
     // The new file keeps the old one's permissions, so private settings stay private.
